The surface tests say nothing about problem underlines, the wavy lines the editor draws under a span that has an error or a warning. The underline could lose its shape, take the wrong colour or run past its span, and no pixel check here would notice.

Please cover it at both levels. Drawn straight on the surface, the wave should match its documented shape: one pixel per column, the end column excluded, a period of four columns and a height of three rows. In the painted editor, an error and a warning should each be underlined in their own colour, under their span and nowhere else in the text row.

The gap is one of coverage. `Surface` declares `WavyLine` with a precise contract: it runs from `x1` to `x2` with `x2` excluded, has one pixel per column, puts its crests on row `y` and its troughs on row `y + 2`, and repeats every four columns. `QtSurface` overrides it, and `TCodeCustomMemo` takes problem ranges through `SetProblems`. The surface tests do not check any of this yet, although a wave three rows high is the kind of drawing where an off-by-one error is easy to make and hard to see.

I want two tests, because two different things can go wrong. The shape belongs to the surface, so I call `WavyLine` directly on a small white image, where nothing else is drawn. The placement and the colour belong to the editor, so I paint a whole memo with problems set. Checking the exact shape inside a painted editor would tie the test to the row the painter chooses for the underline and to whatever it clips. Neither is documented in `editor/Platform.h` or `editor/view/Problems.h`, so the editor test does not assume them.

For the shape I need to know, for each column, which row holds its pixel. A total count is not enough, since a column with two pixels and a neighbour with none would balance out. `SolidRow` already returns the first solid row of a rectangle, counted from its top, so on a strip one pixel wide it gives the row of the first matching pixel. Combined with a check that the strip holds exactly one such pixel, this makes a small helper, `RowPerColumn`, which reports -1 for a column with no matching pixel or with several.

As an example, `WavyLine(4, 20, 5, clRed)` on the 24 by 12 image covers columns 4 to 19, which is 16 columns. The test expects every one of those columns to have its pixel in rows 5 to 7, expects rows 5 and 7 both to be reached, and expects 16 red pixels in the whole image. If the surface also drew column 20, the total would be 17 and the last comparison would fail. A flat line on row 5 would still give 16 pixels, but the check on row 7 would catch it. Today either mistake would pass unnoticed here.

The contract does not say where in the period the wave starts. It might begin with a crest at `x1`, or it might follow the absolute column so that adjoining spans line up. I therefore compare each column with the one four columns before it and do not spell out a fixed sequence of rows. That pins the period without inventing a rule about the phase.

In the editor test, both lines read "abc def", with an error on columns 4 to 7 of the first line and a warning on columns 0 to 3 of the second, the end column excluded in both cases. With text starting at x 63 and cells 8 pixels wide, the error span covers x 87 + 8 = 95 to 118. Each of its three cells must contain the error colour, and the count over the whole text row must equal the count over the span. An underline that stops a whole cell early leaves a cell empty, and one that runs on makes the two counts differ.

The expected colours come from `ProblemColor` and are not written out as numbers, so the test follows the editor's own definition of red and amber. I also paint the memo once before setting the problems and require that neither colour appears in its row. Without that step, a blended text pixel that happened to match could make the later check pass for the wrong reason. The compared row starts at x 63, which keeps the gutter out of it, because the gutter shows its own red or amber sign for such lines.

The include of `editor/view/Problems.h` is there because the test now uses `TCodeProblem`, `TProblemKind` and `ProblemColor` by name. `editor/CodeMemo.h` brings that header in already, but naming it directly keeps the dependency clear. Nothing outside the tests has to change, since both checks rest on behaviour that the interfaces already promise.

@@ -3,6 +3,7 @@
 #include "editor/CodeMemo.h"
 #include "editor/style/CodePasStyler.h"
 #include "editor/view/Gutter.h"
+#include "editor/view/Problems.h"
 #include "platform/FontMatch.h"
 #include "platform/ImageHost.h"
 #include "platform/QtSurface.h"
@@ -74,6 +75,17 @@
         if (Count(image, QRect(r.left(), y, r.width(), 1), c) == r.width())
             return y - r.top();
     return -1;
+}
+
+// For every column of r, the row (counted from r's top) of its one pixel of exactly colour c; -1
+// for a column that has no such pixel or several.
+std::vector<int> RowPerColumn(const QImage& image, QRect r, QColor c) {
+    std::vector<int> rows;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect column(x, r.top(), 1, r.height());
+        rows.push_back(Count(image, column, c) == 1 ? SolidRow(image, column, c) : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,6 +184,38 @@
         QVERIFY(line > h / 4 && line < h * 3 / 4);
     }
 
+    void problemsAreUnderlinedInTheirColourUnderTheirSpan() {
+        const struct {
+            const char* what;
+            int row, col, n;
+            TProblemKind kind;
+        } cases[] = {
+            {"error", 0, 4, 3, TProblemKind::Error},
+            {"warning", 1, 0, 3, TProblemKind::Warning},
+        };
+        Editor ed({"abc def", "abc def"});
+        QImage plain = ed.Paint();
+        std::vector<TCodeProblem> problems;
+        for (const auto& c : cases)
+            problems.push_back({c.row, c.col, c.col + c.n, c.kind, c.what});
+        ed.Memo.SetProblems(problems);
+        QImage marked = ed.Paint();
+        const int lh = ed.Memo.LineHeight();
+        for (const auto& c : cases) {
+            const QColor colour = Rgb(ProblemColor(c.kind));
+            // The text row without the gutter, which has a sign of its own for such a line.
+            const QRect row(63, 2 + c.row * lh, 360, lh);
+            QVERIFY2(Count(plain, row, colour) == 0, c.what);
+            int inSpan = 0;
+            for (int col = c.col; col < c.col + c.n; ++col) {
+                const int n = Count(marked, QRect(63 + col * 8, row.top(), 8, lh), colour);
+                QVERIFY2(n > 0, c.what);
+                inSpan += n;
+            }
+            QVERIFY2(Count(marked, row, colour) == inSpan, c.what);
+        }
+    }
+
     void compileMarkedRowIsLavenderAndSelectionOnItIsInverse() {
         Editor ed({"nop", "goto_0010", "stop"});
         ed.Memo.SetBreakpoint(1, true);
@@ -260,6 +304,26 @@
         for (int col = 3; col < 9; ++col)
             QVERIFY2(Near(image, QRect(63 + col * 8, 2, 8, lh), Rgb(clNavy)) > 2,
                      qPrintable(QString("cell %1").arg(col)));
+    }
+
+    void wavyLineHasOnePixelPerColumnAndAPeriodOfFour() {
+        QImage image(24, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        surface.WavyLine(4, 20, 5, clRed);
+        painter.end();
+        const std::vector<int> rows = RowPerColumn(image, QRect(4, 0, 16, 12), Qt::red);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i] >= 5 && rows[i] <= 7);
+            // Where in its period the wave starts is left open.
+            if (i >= 4)
+                QCOMPARE(rows[i], rows[i - 4]);
+        }
+        QVERIFY(Count(image, QRect(4, 5, 16, 1), Qt::red) > 0); // crests
+        QVERIFY(Count(image, QRect(4, 7, 16, 1), Qt::red) > 0); // troughs
+        // Columns 4 to 19 and nothing else: the end column 20 is excluded.
+        QCOMPARE(Count(image, image.rect(), Qt::red), 16);
     }
 
     void systemColoursComeFromThePalette() {
